The main window's services to the page windows answer two questions about a shared `Hauptbefehl`: `verfuegbar` says whether it can run, and `ausfuehren` runs it. The two draw on separate knowledge. A command that `ausfuehren` has no case for can still be reported as available, so a page window could offer a menu item that does nothing when chosen. Both answers should rest on the same assignment of commands to main window handlers, and a command without a handler should count as unavailable. A gap among the existing commands should stop the build. Today's fourteen commands must behave as they do now.

`verfuegbar` fetches the main window, returns false when there is none, and otherwise passes on the answer of `hatFensterFuer`. That function knows which optional windows are installed. It does not know whether `ausfuehren` has anything to call for the command, and nothing in `verfuegbar` adds that knowledge.

The list of what can be called sits in `ausfuehren`, as a `switch` with fourteen cases. Each case calls one member function of `frmMDI` and returns. The `switch` has no `default` case, and its comment says openly that a new `Hauptbefehl` does nothing until it has a case. So the availability check can approve a command that the `switch` then passes over silently.

The declared meaning of `hatFensterFuer` makes this the likely outcome and not a remote one. It is documented to give true for a command that opens none of the installable windows. A newly added command of that kind would therefore be available from its first day, whether or not anyone had written its case. The interface describes `verfuegbar` as telling whether the command can run, so a true answer followed by no action contradicts it.

The page windows' menu bar connects its actions to `ausfuehren`, and the interface has no return value that would report a command nobody handled. The user would choose an item and see no reaction. The only warning a developer gets is the enum check of the compiler, which depends on the warning settings and does not have to stop the build.

I want one function that gives the handler for a command, and I want both methods to ask it. `handlerFuer` takes a `Hauptbefehl` and returns a pointer to a member function of `frmMDI`, or null when there is no handler. This works without adapters, because all fourteen handlers are public, take no arguments and return nothing, so one pointer type, `Befehlshandler`, fits them all.

I considered an array of command and handler pairs. It would be shorter, but it needs a search or an assumption about the enum's order, and it would lose the compiler's check for unhandled enum values. A `switch` inside `handlerFuer` keeps that check. I leave out the `default` case for the same reason as before and put `return nullptr` after the `switch`, so a value without a case has a defined answer.

Another possibility is a `default` case in `ausfuehren` that reports the problem at run time. That would tell the user about a programming mistake only after the click, and `verfuegbar` would still have given the wrong answer. Changing `hatFensterFuer` is no better: it belongs to the main window and answers a different question, namely whether an optional window is installed. The assignment of commands to handlers belongs to this adapter, so the missing part of the answer belongs here too.

In `verfuegbar`, the early return then covers two conditions: no main window, or no handler. Only after both are ruled out does the call to `hatFensterFuer` decide, exactly as now. For the fourteen existing commands the handler is never null, so the result is still whatever `hatFensterFuer` gives. The special pages, the HTML album and the options therefore keep their dependence on an installed window.

In `ausfuehren`, the guard with `!m || !verfuegbar(Befehl)` stays in place. Once it has passed, `handlerFuer` cannot return null, because `verfuegbar` has just tested the same function with the same argument, and that function depends on nothing else. The whole `switch` then reduces to one call through the member pointer. I do not add a second null test, since it would suggest a state that the guard already excludes.

`Beenden` needs attention, because its handler may close the main window. The present cases return straight after the handler, and `m` is not touched again. The call through the pointer is the last statement of the method, so that property holds for every command. I keep the explanation next to the call, so that nobody later places another use of `m` behind it.

Take `Hauptbefehl::Hilfe` with a main window present. Under the present lines `verfuegbar` returns the answer of `hatFensterFuer`, and when that is true, `ausfuehren` reaches its case and calls `Hilfe_Click`. Under the new lines `handlerFuer` gives `&frmMDI::Hilfe_Click`, `verfuegbar` returns the same answer, and `ausfuehren` calls the same function. Without a main window, `verfuegbar` gives false and `ausfuehren` does nothing, both before and after.

Now take a command appended after `Inhaltsseite`, which would have the value 14, and assume it opens none of the installable windows. At present `verfuegbar` gives true by the documented rule of `hatFensterFuer`, while `ausfuehren` matches no case and ends without effect. With the new lines `handlerFuer` gives null, `verfuegbar` gives false, and `ausfuehren` stops at its guard. The command still does nothing, but the services no longer claim that it can run.

Because `handlerFuer` can be `constexpr`, the assignment can also be checked while compiling. A `static_assert` walks the values from `Beenden` to `Inhaltsseite` and fails when one of them has no handler. The enum gives no explicit values, so these run from 0 to 13 without holes. A command inserted between the two ends is covered at once, and so is a case removed by accident. One appended after `Inhaltsseite` lies outside the loop, so for it the enum warning and the false answer of `verfuegbar` remain the safeguards. The comment at the assertion should say that its upper end has to move along with the enum. I write the check as a lambda called on the spot, because nothing else needs it.

A test should pin down that each of the fourteen commands reaches the same handler as before, as far as its effect can be observed, for instance through the installable recorders for the HTML generator, the options window, the special pages and the contents page. It should also check that `verfuegbar` still turns false when such a function is taken away. For the new behaviour, a value cast from 14 to `Hauptbefehl` should be unavailable while a main window exists, and `ausfuehren` with it should have no effect.

@@ -33,9 +33,64 @@
     return t ? t->Button(Nummer) : nullptr;
 }
 
+// What carries out a shared command: a member function of the main window without arguments.
+using Befehlshandler = void (frmMDI::*)();
+
+// The one place that ties a Hauptbefehl to its handler in the main window. verfuegbar() and
+// ausfuehren() both ask here, so no command is offered that nothing would carry out. There is no
+// default case, so compilers that check enum switches can point out a new Hauptbefehl that lacks
+// one; until it has a case, the answer is null and the command counts as unavailable.
+constexpr Befehlshandler handlerFuer(Hauptbefehl Befehl)
+{
+    switch (Befehl) {
+    case Hauptbefehl::Beenden:
+        return &frmMDI::mnuFExit_Click;
+    case Hauptbefehl::Werkzeug:
+        return &frmMDI::mnuWerkzeug_Click;
+    case Hauptbefehl::AlbumExplorer:
+        return &frmMDI::mnuAlbumExplorer_Click;
+    case Hauptbefehl::MirvoMirvoExplorer:
+        return &frmMDI::mnuMirvoMirvoExplorer_Click;
+    case Hauptbefehl::Wizzard:
+        return &frmMDI::mnuWizzard_Click;
+    case Hauptbefehl::Spezialseiten:
+        return &frmMDI::mnuGenerieren_Click;
+    case Hauptbefehl::HtmlAlbum:
+        return &frmMDI::mnuHTMLGenerieren_Click;
+    case Hauptbefehl::HtmlAlbumMail:
+        return &frmMDI::mnuHtmlAlbumForMail_Click;
+    case Hauptbefehl::Vorlagen:
+        return &frmMDI::mnuVorlagen_Click;
+    case Hauptbefehl::Optionen:
+        return &frmMDI::mnuOptionen_Click;
+    case Hauptbefehl::Sprache:
+        return &frmMDI::mnuLanguage_Click;
+    case Hauptbefehl::Hilfe:
+        return &frmMDI::Hilfe_Click;
+    case Hauptbefehl::Info:
+        return &frmMDI::mnuInfo_Click;
+    case Hauptbefehl::Inhaltsseite:
+        return &frmMDI::ErzeugeInhaltsseiteJetzt;
+    }
+    return nullptr;
+}
+
+// Stops the build when a command between the first and the last one lacks its handler. A command
+// appended behind Inhaltsseite is covered once it takes the place of Inhaltsseite here.
+static_assert(
+    [] {
+        for (int i = int(Hauptbefehl::Beenden); i <= int(Hauptbefehl::Inhaltsseite); ++i) {
+            if (!handlerFuer(Hauptbefehl(i)))
+                return false;
+        }
+        return true;
+    }(),
+    "every Hauptbefehl needs a handler in handlerFuer()");
+
 // Adapter between the page windows and the main window, without state of its own. Where the main
 // window or its tool bar is needed but missing, setters do nothing and getters give a neutral
-// value: false, 0, an empty string or list, or null.
+// value: false, 0, an empty string or list, or null. The shared commands run through
+// handlerFuer().
 class Mdi_Hauptfensterdienste : public Hauptfensterdienste {
 public:
     bool toolbarEnabled(int Nummer) override
@@ -177,7 +232,9 @@
     bool verfuegbar(Hauptbefehl Befehl) override
     {
         const frmMDI *m = frmMDI::instanz();
-        if (!m)
+        // hatFensterFuer() only knows about the windows that can be installed and is true for a
+        // command that opens none of them, so the handler is tested here.
+        if (!m || !handlerFuer(Befehl))
             return false;
         return m->hatFensterFuer(Befehl);
     }
@@ -188,54 +245,10 @@
         // cannot start a command whose window is not there.
         if (!m || !verfuegbar(Befehl))
             return;
-        // There is no default case, so compilers that check enum switches can point out a new
-        // Hauptbefehl that lacks one; until it has a case, it does nothing. Each case returns
-        // straight after its handler and m is not used again, which matters for Beenden, as its
-        // handler may close the window.
-        switch (Befehl) {
-        case Hauptbefehl::Beenden:
-            m->mnuFExit_Click();
-            return;
-        case Hauptbefehl::Werkzeug:
-            m->mnuWerkzeug_Click();
-            return;
-        case Hauptbefehl::AlbumExplorer:
-            m->mnuAlbumExplorer_Click();
-            return;
-        case Hauptbefehl::MirvoMirvoExplorer:
-            m->mnuMirvoMirvoExplorer_Click();
-            return;
-        case Hauptbefehl::Wizzard:
-            m->mnuWizzard_Click();
-            return;
-        case Hauptbefehl::Spezialseiten:
-            m->mnuGenerieren_Click();
-            return;
-        case Hauptbefehl::HtmlAlbum:
-            m->mnuHTMLGenerieren_Click();
-            return;
-        case Hauptbefehl::HtmlAlbumMail:
-            m->mnuHtmlAlbumForMail_Click();
-            return;
-        case Hauptbefehl::Vorlagen:
-            m->mnuVorlagen_Click();
-            return;
-        case Hauptbefehl::Optionen:
-            m->mnuOptionen_Click();
-            return;
-        case Hauptbefehl::Sprache:
-            m->mnuLanguage_Click();
-            return;
-        case Hauptbefehl::Hilfe:
-            m->Hilfe_Click();
-            return;
-        case Hauptbefehl::Info:
-            m->mnuInfo_Click();
-            return;
-        case Hauptbefehl::Inhaltsseite:
-            m->ErzeugeInhaltsseiteJetzt();
-            return;
-        }
+        // An available command has a handler, so the pointer is not null here. The call stays the
+        // last statement and m is not used after it, which matters for Beenden, as its handler
+        // may close the window.
+        (m->*handlerFuer(Befehl))();
     }
     QWidget *aktivesKind() override
     {
